The sweep dialog shows its results only as a curve. To learn the exact value at a point, or where the highest and lowest results fall, a user must judge it from the axes or save a CSV and open it elsewhere. List the computed points beside the curve in the user's number format, showing which points the window refused and which hold the highest and lowest result. State those two extremes in words as well. Let the user copy the chosen rows, or the whole list when none is chosen, ready to paste into a spreadsheet. The curve and the saved files stay as they are.

After a successful sweep, `plot()` hands `points_done_` to `view_->setCurve` and the dialog shows nothing else about the individual points. The layout holds the input fields, the curve, one note and a row of buttons. The numbers are already in memory, but the user meets them only as positions on a picture, or in a file written through "Salva CSV...".

That is awkward for the usual questions about a curve: what exactly is the result at this value, and where is the peak? Take From 4, To 16 and 4 points, and suppose the results are 10, 20, refused and 5. Today the user sees a line with a gap and the note "1 punti senza risultato (la finestra li rifiuta)". Nothing says which point was refused, or that the peak of 20 falls at 8.

With the table, the same sweep gives four rows. The row for 4 shows 10 with no mark, the row for 8 shows 20 marked "massimo", the row for 12 has an empty result marked "senza risultato", and the row for 16 shows 5 marked "minimo". Under the table stands "Massimo: 20 per 8" and, on a second line, "Minimo: 5 per 16". The sweep may have up to 2000 points by the spin box's range as I understand it, so the two lines spare the user from scrolling to find the extremes.

I considered putting the values on the curve itself, for instance under the pointer. `CurvePlot` offers `setCurve`, the two axes and `paint`, with no way to highlight a point, so that would need work in another class. The same `paint` also draws the saved pictures, and markings meant only for the screen should not end up there. A separate table leaves the picture alone.

A `QTableWidget` suits this better than a model of my own. The rows are replaced as a whole after each successful sweep and are never edited, so a custom model would add code without a benefit. I turn off editing, select whole rows, and disable tab navigation inside the table so that the Tab key moves on to the buttons instead of stepping through every cell.

Numbers in the table go through `formatGeneral` with `regional_`, the same format that `setCurve` receives for the marks of the axes. An Italian user therefore reads a decimal comma in both places. With From 4, To 16 and 50 evenly spaced points, the second value of the input appears as 4,24489795918367. I keep the full 15 digits, because rounding would list an input value that was not the one computed.

The extremes need care with gaps, because a `SweepPoint` without `y` has no value to compare. `extremesOf` skips those points and keeps pointers to the first lowest and the first highest point. If every point was refused, both pointers stay null and no extreme is reported. If the curve is flat, say 7 at every point, marking each row as both highest and lowest would be noise, so the function returns no extremes and the text below the table is empty.

Ties are likely, because the result is a number read from a shown text and is therefore probably rounded. `markOf` compares values and not positions, so every row that equals the highest result is marked "massimo". The summary names the first of them. Exact comparison of doubles is safe here, because the values are compared with one another unchanged and no arithmetic comes between.

A refused or faulting sweep returns from `plot()` before `setCurve`, so the curve on screen stays the earlier one. I fill the table directly after `setCurve`, past the same return, and the table and the curve therefore always describe the same points. Clearing only the table on a refusal would leave an old curve beside an empty list. The comment above that return speaks only of the plot, so it has to mention the table too.

Copying reads the table's own cells and headers, not `points_done_` and the lists. `points_done_` is empty after a refusal although the table still shows rows, and the lists may have been changed since the sweep. Reading the table guarantees that the clipboard receives what the user is looking at, under the names it was computed for. When the table has no rows yet, copying plots first, as saving does, and stops if there is still nothing to copy.

The clipboard text is one line of names followed by the rows, with a tab between input and result. A tab is safer than a comma, because the comma is the decimal separator in the Italian format. In the example, copying with no row selected gives the names and then the pairs 4 and 10, 8 and 20, 12 and an empty result, 16 and 5. With only the second row selected, it gives the names and the pair 8 and 20. The marks stay out, because they are remarks and not data.

The action needs a button, since a shortcut alone is hard to discover, and I place "Copia valori" right after "TRACCIA". I also bind the standard copy key within the table, because the item view's own handling copies the current cell alone. The shortcut is limited to the table and its children, so copying text inside the From and To fields keeps working as usual.

The layout puts the curve and the table side by side. The curve has the stretch factor and the table has none, so extra width goes to the curve and the table keeps the width it asks for. `CurvePlot` asks for 640 by 400, and the dialog's own size hint grows by the table's width, so the curve should open as wide as before. This matters because the saved pictures presumably take the curve's size.

A test should drive a small form through the dialog and check the number of rows, the regional text of the cells, an empty result marked for a refused point, and both extremes. It should also cover a flat curve with no marks, a refused sweep after a good one leaving the rows in place, and copying with and without a selection. Screen readers need a name for the table, so `showValues` sets one from the two quantities, and that is worth a check as well. The fault path is unaffected, because the table is touched only after a successful sweep.

@@ -3,12 +3,14 @@
  * points as CSV, PNG or SVG. The constructor fills the input list with the form's shown inputs and
  * the result list with its result labels, each item carrying the control's qualified name, and
  * keeps a copy of every input's text and steps. plot() builds a SweepRequest from the fields, runs
- * sweep inside the host's guard with the host's form factory, and keeps the points; both save
- * methods reuse those points, plotting first when there are none. The dialog deletes itself when
- * closed.
+ * sweep inside the host's guard with the host's form factory, keeps the points, and lists them in
+ * a table beside the curve; both save methods reuse those points, plotting first when there are
+ * none, and copyValues() puts the rows of the table on the clipboard. The dialog deletes itself
+ * when closed.
  */
 #include "sweep_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -16,13 +18,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,46 @@
 QString nameOf(const std::vector<Words>& words, int id) {
   // Indexes words by control id without a bounds check, so id must be below words.size().
   return qs(asName(words[static_cast<std::size_t>(id)]));
+}
+
+// The columns of the table of values: the varied input, the result, and a
+// word on the points that stand out.
+enum ValueColumn { kInputColumn, kResultColumn, kMarkColumn, kValueColumns };
+
+// The first lowest and the first highest point of a curve; both null when no
+// point has a result or all the results are the same.
+struct Extremes {
+  const SweepPoint* low = nullptr;
+  const SweepPoint* high = nullptr;
+};
+
+Extremes extremesOf(const std::vector<SweepPoint>& points) {
+  Extremes e;
+  for (const SweepPoint& p : points) {
+    if (!p.y) continue;
+    if (!e.low || *p.y < *e.low->y) e.low = &p;
+    if (!e.high || *p.y > *e.high->y) e.high = &p;
+  }
+  // A flat curve has no point worth singling out.
+  if (e.low && *e.low->y == *e.high->y) return {};
+  return e;
+}
+
+// The word beside a point in the table. Every point that equals an extreme
+// gets its word, since rounded results often repeat.
+QString markOf(const SweepPoint& p, const Extremes& e) {
+  if (!p.y) return QStringLiteral("senza risultato");
+  if (!e.low) return QString();
+  if (*p.y == *e.high->y) return QStringLiteral("massimo");
+  if (*p.y == *e.low->y) return QStringLiteral("minimo");
+  return QString();
+}
+
+// A cell of the table of values; the table it is put into owns it.
+QTableWidgetItem* cell(const QString& text, Qt::Alignment side) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(side | Qt::AlignVCenter);
+  return item;
 }
 
 class SweepDialog : public QDialog {
@@ -96,16 +142,36 @@
     pickInput();
 
     view_ = new CurvePlot(this);
+    // Without rows or columns until the first curve, as the plot is empty until then.
+    table_ = new QTableWidget(this);
+    table_->setObjectName("valori");
+    table_->setAccessibleName(QStringLiteral("Valori calcolati"));
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setWordWrap(false);
+    // Tab goes on to the buttons; the arrows move among the rows.
+    table_->setTabKeyNavigation(false);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    extremes_ = new QLabel(this);
     note_ = new QLabel(this);
 
     auto* buttons = new QHBoxLayout;
     auto* draw = new QPushButton(QStringLiteral("TRACCIA"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copia valori"), this);
+    copy->setToolTip(QStringLiteral("Copia le righe scelte della tabella, o tutte se nessuna è scelta"));
     auto* csv = new QPushButton(QStringLiteral("Salva CSV..."), this);
     auto* png = new QPushButton(QStringLiteral("Salva PNG..."), this);
     auto* svg = new QPushButton(QStringLiteral("Salva SVG..."), this);
     auto* close = new QPushButton(QStringLiteral("CHIUDI"), this);
     draw->setDefault(true);
-    for (auto* b : {draw, csv, png, svg, close}) buttons->addWidget(b);
+    for (auto* b : {draw, copy, csv, png, svg, close}) buttons->addWidget(b);
+    connect(copy, &QPushButton::clicked, this, [this] { copyValues(); });
+    // The table by itself would copy only its current cell. The key counts only inside the table,
+    // so From and To keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyValues(); });
     connect(draw, &QPushButton::clicked, this, [this] { plot(); });
     connect(csv, &QPushButton::clicked, this, [this] { saveCsv(); });
     connect(png, &QPushButton::clicked, this, [this] { savePicture(false); });
@@ -114,7 +180,14 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
-    all->addWidget(view_, 1);
+    auto* values = new QVBoxLayout;
+    values->addWidget(table_, 1);
+    values->addWidget(extremes_);
+    // The curve takes any extra width; the table keeps the width it asks for.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(view_, 1);
+    outcome->addLayout(values);
+    all->addLayout(outcome, 1);
     all->addWidget(note_);
     all->addLayout(buttons);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -153,9 +226,11 @@
                                       refused = true;
                                     }
                                   });
-    // On a fault or refusal the plot keeps its previous curve even though points_done_ is empty.
+    // On a fault or refusal the plot keeps its previous curve, and the table the rows of that
+    // curve, even though points_done_ is empty.
     if (!ran || refused) return;
     view_->setCurve(points_done_, input_->currentText(), result_->currentText(), regional_);
+    showValues();
     // a reader hears what the curve shows, and the keyboard reaches it
     view_->setFocusPolicy(Qt::TabFocus);
     view_->setAccessibleName(QStringLiteral("Grafico di %1 al variare di %2").arg(result_->currentText(), input_->currentText()));
@@ -165,6 +240,56 @@
     const auto gaps = std::count_if(points_done_.begin(), points_done_.end(), [](const SweepPoint& p) { return !p.y; });
     note_->setText(gaps == 0 ? QString()
                              : QStringLiteral("%1 punti senza risultato (la finestra li rifiuta)").arg(gaps));
+  }
+
+  // A number of the table, in the form's regional format like the marks of the axes.
+  QString number(double x) const { return qs(formatGeneral(x, regional_)); }
+
+  // Lists the points of the curve just drawn, one row each, and says below them where the result
+  // is highest and lowest.
+  void showValues() {
+    const Extremes e = extremesOf(points_done_);
+    const int rows = static_cast<int>(points_done_.size());
+    // Drops the earlier rows together with their selection and the names above them.
+    table_->clear();
+    table_->setColumnCount(kValueColumns);
+    table_->setRowCount(rows);
+    table_->setHorizontalHeaderLabels({input_->currentText(), result_->currentText(), QString()});
+    for (int row = 0; row < rows; ++row) {
+      const SweepPoint& p = points_done_[static_cast<std::size_t>(row)];
+      table_->setItem(row, kInputColumn, cell(number(p.x), Qt::AlignRight));
+      table_->setItem(row, kResultColumn, cell(p.y ? number(*p.y) : QString(), Qt::AlignRight));
+      table_->setItem(row, kMarkColumn, cell(markOf(p, e), Qt::AlignLeft));
+    }
+    table_->resizeColumnsToContents();
+    table_->scrollToTop();
+    table_->setAccessibleName(
+        QStringLiteral("Valori di %1 al variare di %2").arg(result_->currentText(), input_->currentText()));
+    // A result of 20 at 8 reads "Massimo: 20 per 8".
+    extremes_->setText(e.low ? QStringLiteral("Massimo: %1 per %2\nMinimo: %3 per %4")
+                                   .arg(number(*e.high->y), number(e.high->x), number(*e.low->y), number(e.low->x))
+                             : QString());
+  }
+
+  // Copies the chosen rows, or all of them when none is chosen, under the names of the two
+  // quantities. Everything is read from the table, so the clipboard gets what the user sees even
+  // when the lists have changed since or a later sweep was refused.
+  void copyValues() {
+    if (table_->rowCount() == 0) plot();
+    // Still empty means the sweep was refused or faulted; the clipboard keeps what it holds.
+    if (table_->rowCount() == 0) return;
+    // Tabs part the columns: a comma may be the decimal separator.
+    auto line = [](const QString& x, const QString& y) -> QString {
+      return x + QLatin1Char('\t') + y + QLatin1Char('\n');
+    };
+    QString text = line(table_->horizontalHeaderItem(kInputColumn)->text(),
+                        table_->horizontalHeaderItem(kResultColumn)->text());
+    const bool everyRow = table_->selectedItems().isEmpty();
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const QTableWidgetItem* x = table_->item(row, kInputColumn);
+      if (everyRow || x->isSelected()) text += line(x->text(), table_->item(row, kResultColumn)->text());
+    }
+    QGuiApplication::clipboard()->setText(text);
   }
 
   void saveCsv() {
@@ -232,6 +357,10 @@
   QLineEdit* to_ = nullptr;
   QSpinBox* points_ = nullptr;
   CurvePlot* view_ = nullptr;
+  // The points of the curve that view_ shows, and the line under them that names the highest and
+  // the lowest.
+  QTableWidget* table_ = nullptr;
+  QLabel* extremes_ = nullptr;
   QLabel* note_ = nullptr;
   // The request last plotted, so the CSV describes what was computed even if the fields have
   // changed since.
